A staff list is planned against Персонал first and stored later, and another desk can change the table in between. Today store() does not notice. An update whose worker has since been deleted changes nothing but still counts as updated, and an added worker whose identical full name has since been stored can end up in the table twice. Storing should refuse the whole list in these cases, and also when the code a row brings in is already held, naming the row and the reason, and the holder of a taken code. Otherwise the reported counts cannot be trusted.

The import works in two steps separated by time. The plan rests on the stored workers as context() reads them, with a Select of Код and Фамилия_Имя_Отчество, and store() later receives only the finished plan. The window command prepares the list, shows a preview and stores from there, so a person may spend minutes between the two steps. On the shared server, or with a second program on the same file, Персонал can change during that time.

For an Update row the gap is silent. The statement ends in Where Код = ?, and if no row has that code any more, the engine reports success with zero rows changed. Db::exec throws only on failure, so the loop goes on to ++result.updated. Suppose row 4 of the file updates «Иванов И. И.» with code 5, and that worker is deleted after the preview. The present lines write nothing for him and still return updated equal to 1.

For an Add row the damage is different. Suppose row 6 adds «Петров П. П.» with code 9, and another desk has meanwhile stored the same worker with code 8. The Insert has no reason to fail, since code 9 is free, so Персонал ends up with two workers of one full name. A later import matches workers by full name, so such a pair probably makes the next list harder to plan as well.

A taken code is the third case. If Код is unique in the table, which is probably so, the engine already refuses the row, but its text speaks of a constraint rather than of the worker who holds the code. If it were not unique, the row would be stored under a shared code. In either case the useful answer is the code and the name of its holder, so I give that answer before the statement runs.

The check belongs after Db::Transaction tx(db). The transaction is documented as begun immediately, so that a second program waits or is refused up front. Workers read after that point should therefore still be accurate while the rows are written. Reading them before the transaction would only shorten the gap. I also move the Select out of context() into a helper, storedStaff(), so that planning and storing read the workers with the same statement.

I considered looking only at the number of affected rows after each Update. That would catch the deleted worker, but it says nothing about an added name that already exists. Planning the file a second time would be more thorough, but store() takes a StaffRules::Plan and not the file's cells, and its signature has to stay as its callers use it. A snapshot of the stored workers covers the three cases with one read, however many rows the list has.

The snapshot has two parts because codes and names need different treatment. The map from code to name follows the rows as they are written: an added worker enters it, and an update with a newCode moves its entry. Thus a row that changes code 5 to 7 frees 5 for a later row of the same list, just as it does in the table. The set of names stays as it was before the first row, because it answers only whether somebody else stored that worker. Whether one file may repeat a name is for the planning rules to decide.

Names are compared exactly. The planning rules may match more loosely, for instance over case or blanks, but that logic lives with them, and I do not want a second version of it here. An exact match is the safe side: a row planned as Add should not have had an identical name in the table at planning time, so finding one now means that the table has changed. The limit is that an Update row is checked by its code alone. If that code was deleted and then given to a different worker, this check does not recognise it.

The refusal is thrown as a zorvek::Error inside the existing try block. The catch there already puts the row's number and name in front of the text and leaves without reaching tx.commit(), so the rows written earlier are rolled back. In the first example the user now reads «Список персонала не загружен, ничего не записано: строка 4 («Иванов И. И.»): работника с кодом 5 уже нет в таблице, повторите загрузку файла». In the second, row 6 is refused because a worker with that name is already in the table. The comment in the catch speaks only of the database message, so it has to mention the new check too.

The message about a taken code does not advise loading the file again. That conflict can also come from the list itself, for example when one row moves a worker to code 7 before the row that moves the present holder away from 7, and a reload would not cure that. When the table has not changed and no codes collide, the rows run the same statements and give the same counts as before.

A test should prepare a list, change Персонал through a separate statement and then call store(). Deleting the worker of an Update row, inserting the full name of an Add row and occupying the code of an Add row should each throw, with the row number in the message and the table left as it was before store(). One more case should update a worker from code 5 to 7 and then add another with code 5, provided the planning rules accept such a list, and expect one row of each kind to be counted.

@@ -2,7 +2,9 @@
  * Imports a staff list into Персонал in two stages. prepare() reads the file and plans it against
  * a Context taken from the main database: its columns with captions, the category names and each
  * stored worker's code and full name. store() writes an acceptable plan row by row inside one
- * Db::Transaction, committed after the last row, and summary() words the counts.
+ * Db::Transaction, committed after the last row, and summary() words the counts. The table may
+ * have changed since the plan was made, so store() reads the workers again inside the transaction
+ * and refuses the plan at the first row that no longer fits them.
  */
 #include "staff/StaffImport.h"
 
@@ -11,9 +13,59 @@
 #include "data/Schema.h"
 #include "data/TfrmADODataModule.h"
 
+#include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 
 namespace StaffImport {
+
+namespace {
+
+// The workers of Персонал as they are stored at this moment.
+QList<StaffRules::Worker> storedStaff(const QSqlDatabase& db)
+{
+    QList<StaffRules::Worker> staff;
+    QSqlQuery q = Db::exec(db, QStringLiteral("Select Код, Фамилия_Имя_Отчество From ") + Schema::Personal);
+    while (q.next())
+        staff << StaffRules::Worker{q.value(0).toInt(), q.value(1).toString()};
+    return staff;
+}
+
+// What the rows of a plan are checked against while they are written.
+struct Stored
+{
+    QHash<int, QString> nameByCode; // follows the rows: added and changed codes are entered
+    QSet<QString> names;            // the full names before the first row is written
+};
+
+Stored storedNow(const QSqlDatabase& db)
+{
+    Stored stored;
+    const QList<StaffRules::Worker> staff = storedStaff(db);
+    for (const StaffRules::Worker& worker : staff) {
+        stored.nameByCode.insert(worker.code, worker.name);
+        stored.names.insert(worker.name);
+    }
+    return stored;
+}
+
+// Why the row does not fit the stored workers; empty when it does. Names are compared exactly:
+// any looser likeness is for the planning rules to judge.
+QString conflict(const StaffRules::Row& row, const Stored& stored)
+{
+    const bool adding = row.action == StaffRules::Action::Add;
+    if (adding && stored.names.contains(row.name))
+        return QStringLiteral("работник с таким именем уже есть в таблице, повторите загрузку файла");
+    if (!adding && !stored.nameByCode.contains(row.code))
+        return QStringLiteral("работника с кодом %1 уже нет в таблице, повторите загрузку файла").arg(row.code);
+    // The code the row brings into the table; 0 when an update keeps the stored one.
+    const int code = adding ? row.code : row.newCode;
+    if (code && stored.nameByCode.contains(code))
+        return QStringLiteral("код %1 уже занят работником «%2»").arg(code).arg(stored.nameByCode.value(code));
+    return QString();
+}
+
+} // namespace
 
 StaffRules::Context context(TfrmADODataModule& dm)
 {
@@ -27,9 +79,7 @@
     for (const QString& name : columns)
         c.columns << StaffRules::Column{name, dm.ADOPersonal->fieldCaption(name)};
     c.categories = dm.categoryNames();
-    QSqlQuery q = Db::exec(db, QStringLiteral("Select Код, Фамилия_Имя_Отчество From ") + Schema::Personal);
-    while (q.next())
-        c.staff << StaffRules::Worker{q.value(0).toInt(), q.value(1).toString()};
+    c.staff = storedStaff(db);
     return c;
 }
 
@@ -51,6 +101,8 @@
     const QSqlDatabase& db = dm.ADOConnectionGlb;
     Result result;
     Db::Transaction tx(db);
+    // Read inside the transaction, so other programs' changes since the planning are seen.
+    Stored stored = storedNow(db);
     for (const StaffRules::Row& row : plan.rows) {
         // Column names come from the table itself (the plan knows only its columns); values are bound.
         QStringList columns;
@@ -61,6 +113,9 @@
         }
         const auto where = [&] { return QStringLiteral("строка %1 («%2»): ").arg(row.number).arg(row.name); };
         try {
+            const QString problem = conflict(row, stored);
+            if (!problem.isEmpty())
+                throw zorvek::Error(problem);
             if (row.action == StaffRules::Action::Add) {
                 // For an added row the code goes first: values {A: 1, B: 2} with code 5 give
                 // "Insert Into Персонал (<CodeColumn>, A, B) Values (?, ?, ?)" bound to 5, 1, 2.
@@ -73,6 +128,7 @@
                                  columns.join(QStringLiteral(", ")) + QStringLiteral(") Values (") +
                                  marks.join(QStringLiteral(", ")) + QStringLiteral(")"),
                          values);
+                stored.nameByCode.insert(row.code, row.name);
                 ++result.added;
             } else {
                 if (row.newCode) {
@@ -86,11 +142,14 @@
                 Db::exec(db, QStringLiteral("Update ") + Schema::Personal + QStringLiteral(" Set ") +
                                  columns.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ? Where Код = ?"),
                          values);
+                // The old code is free for the rows that follow.
+                if (row.newCode)
+                    stored.nameByCode.insert(row.newCode, stored.nameByCode.take(row.code));
                 ++result.updated;
             }
         } catch (const zorvek::Error& e) {
-            // The row's number and name are put before the database message, and leaving by this
-            // throw skips tx.commit().
+            // The row's number and name are put before the message of the database or of
+            // conflict(), and leaving by this throw skips tx.commit().
             throw zorvek::Error(QStringLiteral("Список персонала не загружен, ничего не записано: ") + where() +
                                 e.message());
         }
